The tests for "vigilctl run" leave out several things that decide how a supervised program runs. They should also pin down the environment it gets, which is the clean one plus the extra variables. They should cover its registered name when none is given, how often heartbeats go out, and the resident set those report in kilobytes. The "psdown" value is only checked for an exit with 255, never for a signal, and the path search never meets a file that may not be executed. A mistake in any of these would misreport or misstart a program, so please cover them.

The opening comment says this file is about what a restart runs and what the checks see. That leaves out what the child and its heartbeats are given. ProgramRunner also declares Environment, Name, HeartbeatSeconds and ResidentKb, and each has a clear contract in its header. The tests include CleanEnvironment.h, yet that header only becomes useful once something compares a program's environment with the clean one. I therefore want the test file to cover these decisions directly, and its opening comment to say so.

The environment matters most, because a restart must run the program as the first start did. The contract is that an extra entry replaces the clean entry of the same name, or is added after the clean ones. Two mistakes are easy here: leaking a variable from the calling process, and matching names by prefix. Setting VIGILCTL_TEST_INHERITED and comparing with CleanEnvironment::For for this account catches the first. Passing both PATHS=1 and PATH=/opt/bin catches the second, since PATHS must not take the place of PATH.

I could compare the two lists of strings entry by entry. That would tie the test to the position of a replaced entry, which matters little to a program that looks variables up by name. A map from name to value states what matters. A plain map has a weakness, though: it would hide a name that appears twice, which is exactly what a failed replacement produces. The helper therefore fails the test when an insertion finds the name already present.

The helper splits at the first equals sign, so A=b=c gives the name A with the value b=c, and E= gives E with an empty value. Both forms belong in the expected map, because a split at the last equals sign or a dropped empty value would go unnoticed otherwise. The account comes from getuid. The header speaks of this process's account, and in a test run the real and effective user are normally the same.

For the registered name, the two short command lines in the cases array both run plain server, which is its own base name. An implementation that returned the whole command word would give the same result for them. With /opt/my tools/web's the two differ: the base name is web's, while the whole word would carry the directory as well. I want this command in the round trip, where its space and quote also pass through the shell, and in a direct check of Name. The direct check is needed because the round trip probably takes its expected name from the same function.

The direct check also covers the other branch, where --name web wins over the program /opt/bin/server. The command web's gets a second argument, a/b, so a reader that takes the last word of the command rather than its first gives b and fails. Names with a trailing slash stay out, because the header does not say what they should give.

Heartbeats go out every max(1, wdfreq/2) seconds, and -1 stands for the default of 10. The interesting values are therefore small or odd. A wdfreq of 1 must give 1 second rather than 0, 3 must give 1, 4 must give 2, and 11 must give 5. The value -1 must give 5, which is half of the default and not half of -1. I leave zero out, since the header does not single it out and a guess would only record my assumption.

The resident set is harder to check, because its exact value depends on the machine and the build. What a heartbeat must get right is the unit. I fill 64 MiB, so the process should report roughly 65536 kB or more. A count of 4 KiB pages would be about 16384 for that buffer, and a count of bytes would be about 67108864. Bounds of 32768 from below and 67108864 from above separate the three units and leave room for memory that has been swapped out. A sanitizer build that uses far more memory still stays between them.

I considered reading the resident set of the forked child in the process state test while it sleeps. Such a small process gives no useful bound beyond being above zero, and recent kernels may keep these counters only approximately. Once the child is reaped, however, the answer is definite. ProcessState already reads as '\0' for that pid and for -1, and ResidentKb must give -1 for both. Those two checks fit naturally beside the existing ones.

DownValue currently sees only W_EXITCODE(255, 0), which gives "exit 255". The daemon also accepts "signal N", and nothing here would fail if a killed child were reported as an exit. W_EXITCODE(0, SIGKILL) must give "signal 9". A segmentation fault that left a core dump has an extra bit, WCOREFLAG, in its status, and it must still give "signal 11" rather than a number that includes that bit. An exit with 0 closes the lower end. The test's name speaks of the highest exit status only, so it has to change with its content.

FindProgram is checked with a missing directory, a path with no match, and a name with a slash. None of these tells an executable match from a file that merely exists. Three temporary directories each hold a file called tool, the first with mode 0644 and the other two with 0755. The search must return the second directory's file, which shows both that a file without execute permission is passed over and that order decides. With the first directory alone, the result must be an empty string.

I set the modes explicitly rather than rely on the umask, and even root is refused execution of a file with no execute bit. The one assumption is that the temporary directory is not mounted noexec, where access checks may refuse every file. Everything else needed comes from headers the file already includes: the map, the wait macros, chmod and TempDir. The existing checks all stay as they are, and ProgramRunner needs no change.

@@ -1,4 +1,5 @@
-// The pieces of "vigilctl run" that decide what a restart runs and what the checks see.
+// The pieces of "vigilctl run" that decide what a restart runs, what the checks see, and what the
+// child and its heartbeats are given.
 #include <sys/prctl.h>
 
 #include "CleanEnvironment.h"
@@ -18,6 +19,18 @@
                   a.nomwset, a.maxerrors, a.restart, a.chdir, a.check, a.checkEvery, a.checkTimeout,
                   a.checkFailures, a.checkGrace, a.output, a.logFile, a.logSize, a.logKeep, a.env,
                   a.command);
+}
+
+// The entries of an environment by name. A name given twice fails the test: which of the two a
+// program sees would depend on how it reads them.
+std::map<std::string, std::string> Variables(const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> variables;
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    EXPECT_TRUE(variables.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second)
+        << entry;
+  }
+  return variables;
 }
 
 }  // namespace
@@ -44,6 +57,8 @@
   const std::vector<std::string> cases[] = {
       every,
       {"run", "--restart", "never", "--output", "null", "--", "server"},
+      // No --name: the base name, which here differs from the program's path.
+      {"run", "--", "/opt/my tools/web's"},
       {"run", "--check", "http://[::1]:8080/a?b=c&d", "--", "server"},
   };
   for (const auto& words : cases) {
@@ -83,6 +98,29 @@
           "/usr/bin/vigilctl", "/srv/web"));
 }
 
+TEST(ProgramRunnerTest, NameIsTheOneGivenElseTheProgramsBaseName) {
+  EXPECT_EQ("web", ProgramRunner::Name(Parsed({"run", "--name", "web", "--", "/opt/bin/server"})));
+  EXPECT_EQ("web's", ProgramRunner::Name(Parsed({"run", "--", "/opt/my tools/web's", "a/b"})));
+  EXPECT_EQ("server", ProgramRunner::Name(Parsed({"run", "--", "server"})));
+}
+
+TEST(ProgramRunnerTest, EnvironmentIsTheCleanOneWithExtraEntriesReplacingOnlyTheirOwnNames) {
+  // Set in this process only: the program must not inherit it.
+  setenv("VIGILCTL_TEST_INHERITED", "leaked", 1);
+  const std::map<std::string, std::string> clean =
+      Variables(CleanEnvironment::For(CleanEnvironment::AccountOf(getuid())));
+  EXPECT_EQ(0u, clean.count("VIGILCTL_TEST_INHERITED"));
+  EXPECT_EQ(clean, Variables(ProgramRunner::Environment({})));
+  // PATHS begins like PATH but is another name; a value keeps its own '=' and may be empty.
+  std::map<std::string, std::string> expected = clean;
+  expected["PATHS"] = "1";
+  expected["PATH"] = "/opt/bin";
+  expected["A"] = "b=c";
+  expected["E"] = "";
+  EXPECT_EQ(expected,
+            Variables(ProgramRunner::Environment({"PATHS=1", "PATH=/opt/bin", "A=b=c", "E="})));
+}
+
 TEST(ProgramRunnerTest, ProcessStateSeesStoppedAndZombieChildrenWhateverTheirName) {
   const pid_t child = fork();
   if (child == 0) {
@@ -108,14 +146,46 @@
   // After reaping, and for a pid of -1, there is no process, which reads as '\0'.
   EXPECT_EQ('\0', ProgramRunner::ProcessState(child));
   EXPECT_EQ('\0', ProgramRunner::ProcessState(-1));
+  // Nor is there a resident set to read.
+  EXPECT_EQ(-1, ProgramRunner::ResidentKb(child));
+  EXPECT_EQ(-1, ProgramRunner::ResidentKb(-1));
 }
 
-TEST(ProgramRunnerTest, DownValueNamesTheHighestExitStatusAndFindProgramSearchesThePath) {
+TEST(ProgramRunnerTest, HeartbeatsComeTwicePerWdfreqAndCarryTheResidentSetInKilobytes) {
+  // Half of wdfreq, rounded down but at least one second; -1 stands for the default of 10.
+  for (const auto& step : {std::pair{-1, 5}, {1, 1}, {3, 1}, {4, 2}, {11, 5}}) {
+    EXPECT_EQ(step.second, ProgramRunner::HeartbeatSeconds(step.first)) << step.first;
+  }
+  // Writing the bytes makes their pages resident. The bounds tell kilobytes from pages (too few)
+  // and from bytes (too many), with room for pages swapped out.
+  constexpr int kBytes = 64 * 1024 * 1024;
+  const std::vector<char> filled(kBytes, 'x');
+  const int resident = ProgramRunner::ResidentKb(getpid());
+  EXPECT_GE(resident, kBytes / 1024 / 2);
+  EXPECT_LT(resident, kBytes);
+  EXPECT_EQ('x', filled.back());
+}
+
+TEST(ProgramRunnerTest, DownValueNamesExitsAndSignalsAndFindProgramSearchesThePath) {
   // W_EXITCODE(255, 0) builds the wait status of an exit with 255.
   EXPECT_EQ("exit 255", ProgramRunner::DownValue(W_EXITCODE(255, 0)));
+  EXPECT_EQ("exit 0", ProgramRunner::DownValue(W_EXITCODE(0, 0)));
+  // The second argument is the signal that ended the child; a core dump leaves its number alone.
+  EXPECT_EQ("signal 9", ProgramRunner::DownValue(W_EXITCODE(0, SIGKILL)));
+  EXPECT_EQ("signal 11", ProgramRunner::DownValue(W_EXITCODE(0, SIGSEGV) | WCOREFLAG));
   // A directory that does not exist is skipped, no match gives an empty string, and a name with a
   // slash is returned unchanged without a search.
   EXPECT_EQ("/bin/sh", ProgramRunner::FindProgram("sh", "/nonexistent:/bin"));
   EXPECT_EQ("", ProgramRunner::FindProgram("sh", "/nonexistent"));
   EXPECT_EQ("./x", ProgramRunner::FindProgram("./x", "/bin"));
+  // A file that may not be executed is passed over, and the earlier of two that may wins.
+  const TempDir plain, first, second;
+  for (const TempDir* directory : {&plain, &first, &second}) {
+    directory->WriteFile("tool", "#!/bin/sh\n");
+    const mode_t mode = directory == &plain ? 0644 : 0755;
+    ASSERT_EQ(0, chmod(directory->Join("tool").c_str(), mode));
+  }
+  const std::string path = plain.path() + ":" + first.path() + ":" + second.path();
+  EXPECT_EQ(first.Join("tool"), ProgramRunner::FindProgram("tool", path.c_str()));
+  EXPECT_EQ("", ProgramRunner::FindProgram("tool", plain.path().c_str()));
 }
